The side stream tests look closely at only part of each stream. The fixed CRC test reads the CRC bytes of the first two blocks of side 0, side B is checked through its side number alone, and the `load` helper cannot choose a CRC mode, so it cannot show that the mode reaches a loaded disk. A wrong byte in a later block could go unnoticed. I want the plain, fixed CRC and QD stream tests to compare every block on both sides with its source, and a load test that does the same for both CRC modes.

The fixed CRC test builds side 0 with `fixed_crc` true, asks `marks` for two positions, and looks for 0x4D and 0x62 behind each. The block length is 56 when the type byte is 1 and otherwise 2, so the test is written for the disk header and the file count only. Its own comment says that every block carries the constant bytes, but file headers and file data are never read there.

Side B has a similar gap. The plain stream test builds it and then checks one byte, the side number at offset 21 of the disk header. That proves the right side was picked, but says nothing about the files behind the header. The QD test looks at the header's stored CRC and at the total size, and its checks stop at the 59 bytes of the first block.

The `load` helper fills in `boot_side` and `profile` and leaves `crc_mode` at whatever `fds_options_init` sets, which the options comment in `fds.h` gives as zero, meaning computed CRCs. The direct `build` calls do exercise the fixed CRC argument, but that argument goes straight to `fds_build_side`. The step from the load option to the stream the drive reads is a separate piece of work in `fds_load_disk`, and this helper has no way to reach it with mode 1.

I want one check that takes a stream and the `test_side` it came from, and compares the two. `expect_blocks` gets the expected bytes from `test_side_blocks` and the expected lengths from the side's own file list: 56, 2, then 16 and one plus the data size for each file. It starts at `FDS_LEAD_IN` and steps over mark, block, two CRC bytes and gap. At each step it checks the mark, the block bytes, the CRC and the zeros of the gap, and at the end it checks that the lengths account for all of the source blocks.

The obvious alternative is to ask `marks` for more positions in the fixed CRC test and extend the length expression there. I prefer not to, because `marks` reads its positions out of the stream under test, and a data block's length would come from the stream as well. Taking the layout from `test_side` makes the expectation independent of the builder. It also allows a comparison of contents, which a CRC check cannot replace: a block copied wrongly and then given a matching CRC still checks to 0.

A concrete case is the fixed CRC stream of side 0. The lead-in is 3537 bytes, so the first mark is at 3537 and its CRC bytes are at 3594 and 3595. The second mark is at 3718, with CRC bytes at 3721 and 3722. The present test reads those four bytes and ends. The third mark is at 3845, and the CRC of that 16-byte file header is at 3862 and 3863. If the builder put a computed CRC there, the present test would pass, whereas `expect_blocks` compares those two bytes with 0x4D and 0x62 and fails.

For side B, suppose the stream has the right disk header but a changed byte in a file's data, with the CRC computed over the changed data. At present the side number is still 1 and the test passes. With the new check the `memcmp` against `sides[1]` reports a difference, and the trace gives the position of the mark of the block concerned.

The CRC expectation needs care for QD. That stream is built with `fixed_crc` true on purpose, yet it must keep the CRC stored in the image. The last argument of `expect_blocks` therefore says what the stream should contain, not how it was built, and the QD calls pass false. Each QD block then has to check to 0 over its mark, bytes and stored CRC. The existing checks on the header's CRC and on the stream size stay, since they pin the exact byte order and the larger side.

Two bounds have to come before any comparison. The block must lie within the source bytes, and the block with its CRC and gap must lie within the stream. Both are `ASSERT_LE`, so a short stream ends the helper with a failure instead of reading past a vector. A fatal assertion only leaves the helper, which is fine because each call judges its own stream.

On the load side, `crc_mode` becomes a last parameter of `load` with default 0, so calls that omit it still ask for computed CRCs. The new test loads the same image with mode 0 and mode 1, confirms the value in `fds_drv`, and runs `expect_blocks` on both sides as returned by `fds_side_data`. That pins the documented meaning of the option, computed against the bytes 4D 62, at the place where the drive actually reads. I keep the profile at 0 there, because the test is about the CRC mode and not about how profiles differ.

@@ -46,11 +46,44 @@
     return out;
 }
 
-void load(const std::vector<uint8_t>& image, int32_t boot_side = 0, int32_t profile = 0) {
+// Checks a stream against the side it was built from: from the lead-in on, every block follows its
+// mark with the side's own bytes, 2 CRC bytes and the gap. fixed_crc tells which CRC bytes the
+// stream must hold: the constant pair, or a CRC that makes the block check to 0.
+void expect_blocks(const std::vector<uint8_t>& s, const test_side& side, bool fixed_crc) {
+    const std::vector<uint8_t> blocks = test_side_blocks(side);
+    std::vector<size_t> lengths = {56, 2};
+    for (const test_file& f : side.files) {
+        lengths.push_back(16);
+        lengths.push_back(1 + f.data.size());
+    }
+    size_t from = 0;
+    size_t mark = FDS_LEAD_IN;
+    for (size_t len : lengths) {
+        SCOPED_TRACE(mark);
+        const size_t crc = mark + 1 + len;
+        ASSERT_LE(from + len, blocks.size());
+        ASSERT_LE(crc + 2 + FDS_GAP, s.size());
+        EXPECT_EQ(s[mark], FDS_BLOCK_MARK);
+        EXPECT_EQ(0, std::memcmp(&s[mark + 1], &blocks[from], len));
+        if (fixed_crc) {
+            EXPECT_EQ(s[crc], 0x4D);
+            EXPECT_EQ(s[crc + 1], 0x62);
+        } else {
+            EXPECT_EQ(fds_crc16_buffer(0, &s[mark], 1 + len + 2), 0);
+        }
+        for (size_t g = 0; g < FDS_GAP; ++g) ASSERT_EQ(s[crc + 2 + g], 0);
+        from += len;
+        mark = crc + 2 + FDS_GAP;
+    }
+    EXPECT_EQ(from, blocks.size());
+}
+
+void load(const std::vector<uint8_t>& image, int32_t boot_side = 0, int32_t profile = 0, int32_t crc_mode = 0) {
     fds_load_options o;
     fds_options_init(&o);
     o.boot_side = boot_side;
     o.profile = profile;
+    o.crc_mode = crc_mode;
     ASSERT_TRUE(fds_load_disk(image.data(), image.size(), &o));
     // Clears the adapter registers after each load so every test starts with the motor off and the
     // head at position 0. The replace test depends on this.
@@ -141,16 +174,19 @@
     const auto sb = build(image, 1, false, false);
     // Byte 21 of the disk header holds the side number.
     EXPECT_EQ(sb[FDS_LEAD_IN + 1 + 21], 1);  // side number in the disk header
+    // Both streams hold the blocks of their own side, whole and in order.
+    const auto sides = test_two_sides();
+    expect_blocks(s, sides[0], false);
+    expect_blocks(sb, sides[1], false);
 }
 
 TEST(FdsStream, FixedCrcBytes) {
-    const auto s = build(test_fds_image(test_two_sides(), true), 0, false, true);
-    for (size_t m : marks(s, 2)) {
-        const size_t len = s[m + 1] == 1 ? 56 : 2;
-        // With fixed CRCs, every block carries these two constant bytes in place of its computed
-        // CRC.
-        EXPECT_EQ(s[m + 1 + len], 0x4D);
-        EXPECT_EQ(s[m + 2 + len], 0x62);
+    const auto sides = test_two_sides();
+    const auto image = test_fds_image(sides, true);
+    // With fixed CRCs, every block carries the two constant bytes in place of its computed CRC.
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        expect_blocks(build(image, side, false, true), sides[side], true);
     }
 }
 
@@ -169,6 +205,9 @@
     // 59 bytes are the mark, the 56 header bytes and the 2 CRC bytes.
     EXPECT_EQ(fds_crc16_buffer(0, &s[FDS_LEAD_IN], 59), 0);
     EXPECT_GE(s.size(), FDS_QD_SIDE_SIZE);
+    // The later blocks and side B keep their stored CRCs too.
+    expect_blocks(s, sides[0], false);
+    expect_blocks(build(test_qd_image(sides), 1, true, true), sides[1], false);
 }
 
 TEST(FdsStream, EndOfBlockListByBuild) {
@@ -274,6 +313,23 @@
     EXPECT_EQ(fds_side_initial(2, &len), nullptr);
 }
 
+TEST(FdsLoad, CrcModeReachesBothSides) {
+    const auto sides = test_two_sides();
+    const auto image = test_fds_image(sides, true);
+    for (int32_t crc_mode : {0, 1}) {
+        SCOPED_TRACE(crc_mode);
+        load(image, 0, 0, crc_mode);
+        EXPECT_EQ(fds_drv.crc_mode, crc_mode);
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            uint32_t len = 0;
+            const uint8_t* data = fds_side_data(side, &len);
+            ASSERT_NE(data, nullptr);
+            expect_blocks(std::vector<uint8_t>(data, data + len), sides[side], crc_mode == 1);
+        }
+    }
+}
+
 TEST(FdsLoad, RefusedImageKeepsThePreviousDisk) {
     load(test_fds_image(test_two_sides(), true), 1);
     // A marker value that a refused load must leave unchanged.
